The tests for the ad event holders check InjectCallBacks only through a banner's shown event. A list that the interstitial or reward video holder forgets to merge or replace would therefore go unnoticed, and a listener would silently miss its ad event. Please cover injection for every event of those two holders, both appending and replacing, including the error and close flag that reach the listeners. Also check that the holder injected from keeps its own listener and placement, and what injecting a holder without listeners does in either mode. The current checks must stay.

InjectCallBacks exists on three holders, and each of them has four event lists. It either appends the other holder's subscribers to each list or replaces each list by theirs, and the placement stays. The present injection check ends in an expectation of "own@mine", "other@mine", "other@mine", and those lines come from raising OnShown. OnShown belongs to BannerEvents, so the check speaks for one list of one holder.

That matters because each holder declares its own InjectCallBacks with differently named events. The implementation probably handles the four lists one after another in each class, which is the kind of code where one line is easily forgotten or copied with the wrong event name. Suppose the interstitial version left out CloseEvent. The present expectation would still hold, because it never touches an InterstitialEvents, while a listener for the dismissal would simply never be called.

I want the missing cases to show order and content as well as presence. For each of the two holders, I subscribe one listener per event on own and one on other, and each listener writes a text that names its holder and its event. Then I inject with true, raise all four events, inject with false, and raise them again. The expected list spells out the whole sequence, so a missing, misplaced or swapped listener changes it.

For the interstitial with placement "i", the first pass gives "own open@i" followed by "other open@i", and the same pairing for shown, close and failed. The second pass gives "other open@i", "other shown@i", "other close@i" and "other failed -24 : unit@i", without any "own" line. With CloseEvent forgotten, "other close@i" would be missing after the append and "own close@i" would still appear after the replacement, so the comparison fails in both modes.

The second pass runs on the lists that the first pass has already extended, and I keep it that way deliberately. At that point own holds its original listener and the appended one, so a replacement has something to remove. If replacing merely appended again, the lines would contain "own" once more and "other" twice. Two fresh holders per mode would also work, but they would need more set-up and would not test replacement after an earlier injection.

The reward video holder needs the same treatment with its own signatures. Its CloseEvent passes a bool next to the placement, so the listener for it writes "close true" or "close false". I raise OnClosed(true), which should give "own close true@r" and "other close true@r" on the first pass and only the latter on the second. The failure event is raised with code 100 and the description "unit", which ToString renders as "100 : unit".

Writing every listener out as a lambda would bury the cases in repetition, since most of them differ only in a name. Log already owns the format through Add, so it is the natural place for two small factories, one for events that carry only a placement and one for events that also carry an IAdNetworkError. The reward's close listener has a signature that no other event shares, so I leave it as a lambda in its own test. I considered a template that runs the whole scenario for any holder, but the event and method names differ between the classes, and the template would hide exactly the names that the test has to pin down.

The factories bring a lifetime question. The lambda that they return captures the name by value, which is necessary because the argument is often a temporary such as who + "open". It captures the Log through this, so the Log must stay alive and must not move while events are raised. In the new tests the Log is a local declared before the holders, so it outlives them. The comment above Log already gives this rule for lambdas that capture by reference, and I extend it to the listeners that Log makes itself.

The existing injection test can also say something about the other side. InjectCallBacks takes i_Other by const reference, so the source should keep its listener and its placement. If I raise OnShown on other after both injections, the log should gain "other@theirs". The expectation then becomes "own@mine", "other@mine", "other@mine", "other@theirs". The three earlier entries keep their place, so the check becomes stricter and loses nothing.

The last case is a source without any listeners. Appending it must leave the existing listener in place, while replacing with it must leave the list empty. I subscribe one failure listener to a BannerEvents, inject an empty BannerEvents with true and then with false, and raise OnFailed after each. Only the first raise may produce a line, so the log should be exactly "failed 204 : unit@None". An implementation that skipped empty sources would give that line twice. This also brings the banner's FailedEvent into the injection tests, and the placement shows the default "None".

All these expectations follow from the declared contract and from Event itself. Append inserts the other list's handlers after the existing ones, Assign makes the list a copy of the other one, and Raise runs the handlers in the order in which they were added. I assume that the holders are built on those two operations, which is probable, but the expected lines depend only on what the comment on InjectCallBacks promises. The tests are single-threaded, so I make no claim about concurrent subscription.

No production code has to change, and no new header is needed, because the file already includes the three holders, the error record, string and vector. The comment at the top describes what the tests are about and does not mention injection, so I add it there. I compare whole vectors instead of counting calls because a failure then shows directly which event and which holder went wrong.

@@ -1,5 +1,6 @@
 // The ad event holders: a request starts from the global listeners as they stand and adds its own
-// callbacks after them; the error record's two constructors.
+// callbacks after them; injection adds another holder's listeners or puts them in place of the
+// holder's own; the error record's two constructors.
 #include "kit/ads/BannerEvents.h"
 #include "kit/ads/IAdNetworkError.h"
 #include "kit/ads/InterstitialEvents.h"
@@ -17,11 +18,22 @@
 // the holder's events by hand and compare the lines, so both the call order and the placement
 // passed along are verified. ResetCallbacks rebuilds a request's lists from a global holder plus
 // the request's own callbacks, while InjectCallBacks merges or replaces lists on an existing
-// holder. The lambdas capture the Log by reference, so it has to outlive the raising calls.
+// holder. The lambdas capture the Log by reference, so it has to outlive the raising calls; the
+// listeners made by Plain and Failure point to their Log and need the same.
 struct Log {
     std::vector<std::string> Lines;
     void Add(const std::string& i_Who, const std::string& i_Placement) {
         Lines.push_back(i_Who + "@" + i_Placement);
+    }
+    // A listener for the events that carry only a placement.
+    auto Plain(const std::string& i_Who) {
+        return [this, i_Who](const std::string& p) { Add(i_Who, p); };
+    }
+    // A listener for the failure events; the error is written after the name.
+    auto Failure(const std::string& i_Who) {
+        return [this, i_Who](const std::string& p, const IAdNetworkError& e) {
+            Add(i_Who + " " + e.ToString(), p);
+        };
     }
 };
 
@@ -136,8 +148,64 @@
     // once, although it had already been injected above.
     own.InjectCallBacks(other, false);
     own.OnShown();
-    EXPECT_EQ(log.Lines, (std::vector<std::string>{"own@mine", "other@mine", "other@mine"}))
+    // The injected holder is only read: it keeps its listener and its placement.
+    other.OnShown();
+    EXPECT_EQ(log.Lines,
+              (std::vector<std::string>{"own@mine", "other@mine", "other@mine", "other@theirs"}))
         << "the placement is never taken over";
+}
+
+TEST(AdEventHolders, InjectReachesEveryListOfAnInterstitial) {
+    Log log;
+    InterstitialEvents own, other;
+    own.PlacementId = "i";
+    for (InterstitialEvents* holder : {&own, &other}) {
+        const std::string who = holder == &own ? "own " : "other ";
+        holder->OpenEvent.AddLambda(log.Plain(who + "open"));
+        holder->ShownEvent.AddLambda(log.Plain(who + "shown"));
+        holder->CloseEvent.AddLambda(log.Plain(who + "close"));
+        holder->ShownFailEvent.AddLambda(log.Failure(who + "failed"));
+    }
+    // Appended first, then replaced: the second round must have lost every "own" listener.
+    for (const bool append : {true, false}) {
+        own.InjectCallBacks(other, append);
+        own.OnOpened();
+        own.OnShownSuccess();
+        own.OnClosed();
+        own.OnShownFailed(IAdNetworkError(-24, "unit"));
+    }
+    EXPECT_EQ(log.Lines,
+              (std::vector<std::string>{"own open@i", "other open@i", "own shown@i", "other shown@i",
+                                        "own close@i", "other close@i", "own failed -24 : unit@i",
+                                        "other failed -24 : unit@i", "other open@i", "other shown@i",
+                                        "other close@i", "other failed -24 : unit@i"}));
+}
+
+TEST(AdEventHolders, InjectReachesEveryListOfARewardVideo) {
+    Log log;
+    RewardVideoEvents own, other;
+    own.PlacementId = "r";
+    for (RewardVideoEvents* holder : {&own, &other}) {
+        const std::string who = holder == &own ? "own " : "other ";
+        holder->OpenEvent.AddLambda(log.Plain(who + "open"));
+        holder->SuccessEvent.AddLambda(log.Plain(who + "success"));
+        holder->CloseEvent.AddLambda([&log, who](const std::string& p, bool ok) {
+            log.Add(who + (ok ? "close true" : "close false"), p);
+        });
+        holder->FailEvent.AddLambda(log.Failure(who + "failed"));
+    }
+    for (const bool append : {true, false}) {
+        own.InjectCallBacks(other, append);
+        own.OnOpened();
+        own.OnSuccess();
+        own.OnClosed(true);
+        own.OnFailed(IAdNetworkError(100, "unit"));
+    }
+    EXPECT_EQ(log.Lines,
+              (std::vector<std::string>{"own open@r", "other open@r", "own success@r", "other success@r",
+                                        "own close true@r", "other close true@r", "own failed 100 : unit@r",
+                                        "other failed 100 : unit@r", "other open@r", "other success@r",
+                                        "other close true@r", "other failed 100 : unit@r"}));
 }
 
 TEST(AdEventHolders, RaisingWithNoSubscribersDoesNothing) {
@@ -148,6 +216,18 @@
     // "None" is the starting placement, the same text that ResetCallbacks treats as "keep the
     // current one".
     EXPECT_EQ(holder.PlacementId, "None");
+}
+
+TEST(AdEventHolders, InjectingAnEmptyHolderAddsNothingOrLeavesNoListener) {
+    Log log;
+    BannerEvents own;
+    own.FailedEvent.AddLambda(log.Failure("failed"));
+    // Heard after the append; the replacement then takes over the empty list as well.
+    for (const bool append : {true, false}) {
+        own.InjectCallBacks(BannerEvents(), append);
+        own.OnFailed(IAdNetworkError(204, "unit"));
+    }
+    EXPECT_EQ(log.Lines, std::vector<std::string>{"failed 204 : unit@None"});
 }
 
 TEST(AdNetworkError, CodesFromTextParseAsDecimalOrBecomeZero) {
